The status line in the folder chooser only follows the highlight and the folder that was entered. When the operator types a name or a full path instead, the line keeps showing the previous folder, although confirming takes the typed one. It also goes blank whenever the dialog reports an empty highlight path. Make the line follow the typed name as it changes, and fall back to the folder the dialog would currently choose when the highlight path is empty. A path that is not an existing folder should look visibly different. What a confirmed dialog stores must not change.

The status line exists so that the operator can read the full path before confirming. At present `AddStatusLine` feeds it from two signals, `QFileDialog::currentChanged` and `QFileDialog::directoryEntered`, and both handlers copy the reported path straight into the label. Neither signal is about the dialog's name field, so typing there leaves the label alone. After confirmation, however, `DoModal` reads `dialog.selectedFiles()`, and in Qt's own dialog that list is built from the text of the name field. The line and the result therefore come from different sources.

Suppose the dialog has `/srv` open and `data` highlighted, so the label reads `/srv/data`. The operator types `data2` over the name, and that folder exists. Under the present code the label still says `/srv/data`, while confirming stores `/srv/data2`. Under the new code the change of text makes the label read `/srv/data2` before anything is confirmed. For a chooser whose result goes into a settings page, a line that names the wrong folder is worse than no line.

The second gap is in the `currentChanged` handler. It passes on whatever path it receives, including an empty one, and an empty path gives an empty label. Qt sends an empty path when the view no longer has a current item. The dialog still has a folder open at that moment and would still return something, so a blank line says less than the dialog knows.

The cure is to ask the dialog the same question in both places. I put the reading of `selectedFiles()` into `FolderToChoose`, which returns the cleaned first entry, or an empty string when the list is empty. `DoModal` uses it for the stored path, and the status line uses it for typed text and for the empty highlight. The alternative is to join the open directory and the typed text myself, but then I would have to repeat Qt's treatment of absolute paths and of `~`, and the two readings could drift apart again.

For a non-empty highlight path and for `directoryEntered` I keep showing the path that the signal carries. Qt can announce an entered folder before it clears the name field, so reading `selectedFiles()` at that moment could briefly join the new folder to the old name. When the field is then cleared, its own change signal refreshes the line with the open folder, which is the same path.

To follow typing I need the name field itself, because `QFileDialog` has no public signal for it. The dialog is already forced to Qt's own widgets with `DontUseNativeDialog`, and there the field is a `QLineEdit` with the object name `fileNameEdit`. I look it up with `findChild` and connect only if it is found, so a Qt version that renamed it would lose the live typing but nothing else. I use `textChanged` rather than `textEdited`, because a name taken from the completion list is set by the program and `textEdited` would miss it. `textChanged` also fires when a highlight fills the field, but then both routes give the same path.

Following each keystroke means that the line will often show a path that does not exist yet. On the way to `data2` it passes through `/srv/da`, which probably is no folder. `ShowPath` therefore disables the label unless `QFileInfo(path).isDir()` is true, which greys it in the usual style. While it is greyed its text cannot be selected with the mouse, which I accept for a path that leads nowhere. I prefer this to adding a word to the label, because the text stays a plain path and needs no translation.

The stored result stays as it is. The present code skips an empty list and an empty first entry, and otherwise stores the cleaned path. `FolderToChoose` returns an empty string in both of the skipped cases, since cleaning an empty path leaves it empty, and `DoModal` then keeps the earlier selection and still returns true. The settings page that calls `DoModal` needs no change, and the label keeps its object name `labelStatus`.

A test should open the chooser on an existing folder and set the name field to a sibling that exists, then check that `labelStatus` shows the sibling's full path and is enabled. A name that does not exist should show its full path with the label disabled. Emitting `currentChanged` with an empty string should leave the folder the dialog would return, not a blank. Confirming after typing should store the same folder that the line showed.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt's folder dialog with a line under it that gives the full path of the folder the
- * operator is on. It opens on the caller's folder, converting between file-system bytes and
+ * operator is on or is typing, greyed while that path is no existing folder. It opens on the
+ * caller's folder, converting between file-system bytes and
  * QString at both ends. Only a confirmed dialog replaces the stored path.
  */
 #include "CFolderSelect.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -21,20 +23,46 @@
 // disk.
 std::string ToFileSystem(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The folder the dialog would return if it were confirmed now. It is empty when the dialog has
+// none to offer.
+QString FolderToChoose(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.front());
+}
+
+// A path that is no existing folder, such as a half-typed name, is shown greyed.
+void ShowPath(QLabel& status, const QString& path)
+{
+    status.setText(QDir::toNativeSeparators(path));
+    status.setEnabled(QFileInfo(path).isDir());
+}
+
 void AddStatusLine(QFileDialog& dialog, const QString& first)
 {
-    auto* status = new QLabel(QDir::toNativeSeparators(first), &dialog);
+    auto* status = new QLabel(&dialog);
+    ShowPath(*status, first);
     status->setObjectName("labelStatus");
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
     else if (dialog.layout())
         dialog.layout()->addWidget(status);
-    // Both signals feed the line: moving the highlight and entering a folder each show that path.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, status,
-                     [status](const QString& path) { status->setText(QDir::toNativeSeparators(path)); });
+    const auto showChoice = [dlg = &dialog, status] { ShowPath(*status, FolderToChoose(*dlg)); };
+    // Moving the highlight and entering a folder each show that path. Without a highlighted item
+    // the reported path is empty, and the line shows what the dialog would choose.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, status, [status, showChoice](const QString& path) {
+        if (path.isEmpty())
+            showChoice();
+        else
+            ShowPath(*status, path);
+    });
     QObject::connect(&dialog, &QFileDialog::directoryEntered, status,
-                     [status](const QString& path) { status->setText(QDir::toNativeSeparators(path)); });
+                     [status](const QString& path) { ShowPath(*status, path); });
+    // QFileDialog has no signal for typing, so the line listens to the name field of Qt's own
+    // dialog, which is found by its object name.
+    if (auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(nameField, &QLineEdit::textChanged, status, showChoice);
 }
 
 } // namespace
@@ -69,10 +97,10 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
     // On confirmation the result is true even when no path came back; the earlier selection then
     // stays.
-    if (!chosen.isEmpty() && !chosen.front().isEmpty())
-        m_selected = ToFileSystem(QDir::cleanPath(chosen.front()));
+    const QString chosen = FolderToChoose(dialog);
+    if (!chosen.isEmpty())
+        m_selected = ToFileSystem(chosen);
     return true;
 }
